The tests check a consent choice changed during a run only on the next banner, and only when consent is given. A withdrawal during the run, or an interstitial request after a change, could carry the wrong choice unnoticed. Please cover the battle banner and the interstitial when consent is given, withdrawn and given again in one run, because a withdrawal that is ignored would break the player's decision.

The present test for a choice made during the run ends with service().RequestBanner() and one EXPECT_FALSE on the newest request. That proves that the banner picks up a consent that was just given. It says nothing about an interstitial asked for after the change, and nothing about the opposite direction. If the ad service remembered consent once it had been given, this check would still hold, while a player who later declined would keep getting personalised requests.

AdmobSetting promises that every request carries the stored consent choice, and its buildRequest is described as producing a fresh request with that choice. So the right thing to pin down is a sequence of changes within a single fixture, with both battle formats requested after each change. Starting a new fixture for each value would not do, because a fresh service has nothing to remember from the previous value. I write the choice straight into game.store under "Gdpr", since the subject here is how requests follow the stored value. The route from the "Personalizedads" button stays with the test that already presses it.

formats only collects r.format, so it can show which ads were asked for but not what each request carried. Checking requests().back() after each call would work, but it would miss an extra request slipped in before the newest one. I therefore want a second helper beside formats that starts at a given position and joins each format with its choice. One comparison then covers the number, the order and the consent of the requests, and a failure prints readable text instead of a bare boolean. formats itself keeps its result, because other tests probably compare it exactly.

Take the step that stores 0 after a 1. Today no such step follows the banner check, so a service stuck on the earlier consent passes. With the new step, that service would yield "banner, personalised" and "interstitial, personalised", while the expected list is "banner, non-personalised" and "interstitial, non-personalised", so it fails. A service that reads the store for each request gives the expected list. The final step stores 1 again and expects "personalised" for both, which also catches a service that sticks to a refusal.

The start position has to be taken again in every step, otherwise requests from an earlier choice would be compared with the current one. The interstitial also needs care: showinterstitial asks for a new ad only when none is loaded. The test answers no load, so each call should make a request, and the exact list would expose it if one did not. SCOPED_TRACE names the step, because the first and last steps expect the same two entries and would otherwise be hard to tell apart in a failure.

@@ -35,6 +35,17 @@
 std::vector<std::string> formats(const MenuFixture& game) {
     std::vector<std::string> out;
     for (const auto& r : game.ads.requests()) out.push_back(r.format);
+    return out;
+}
+
+// The requests from position `first` on, each as its format and the consent choice it carried, so
+// that a failed comparison names both.
+std::vector<std::string> choicesSince(const MenuFixture& game, std::size_t first) {
+    std::vector<std::string> out;
+    const auto& requests = game.ads.requests();
+    for (std::size_t i = first; i < requests.size(); ++i)
+        out.push_back(requests[i].format +
+                      (requests[i].request.nonPersonalized() ? ", non-personalised" : ", personalised"));
     return out;
 }
 
@@ -205,6 +216,25 @@
     EXPECT_FALSE(game.ads.requests().back().request.nonPersonalized());
 }
 
+// One game goes through all the changes, so a choice remembered from an earlier request would show
+// up in a later step. The withdrawal matters most: it must end the personalised requests.
+TEST(AdService, ConsentChangedBackAndForthReachesTheBannerAndTheInterstitial) {
+    MenuFixture game;
+    struct Step { const char* what; int stored; std::string choice; };
+    for (const Step& s : {Step{"given", 1, "personalised"}, Step{"withdrawn", 0, "non-personalised"},
+                          Step{"given again", 1, "personalised"}}) {
+        SCOPED_TRACE(s.what);
+        game.store.setInt("Gdpr", s.stored);
+        // Taken anew in each step, as the earlier requests carry the earlier choices.
+        const std::size_t first = game.ads.requests().size();
+        service().RequestBanner();
+        // No load is ever answered here, so this finds no ad to show and asks for one.
+        service().showinterstitial();
+        EXPECT_EQ(choicesSince(game, first),
+                  (std::vector<std::string>{"banner, " + s.choice, "interstitial, " + s.choice}));
+    }
+}
+
 // Raises each event directly on the fakes, without a real load or show. Each text must appear
 // exactly once, so a handler attached twice would fail here.
 TEST(AdService, SdkEventsWriteTheirLogLines) {
